Moving a browse page does more work than the page it shows. Positioning at a value reads and fills a full page from the located row plus the rows above it, then throws the surplus away. Away from the ends of the view, positioning should read and fill just the rows it shows, with their lookups shared across its reads; near the start one further read is acceptable. Record storage should also be reused when rows scroll off, when the page is cleared or when a read fails. Rows shown, highlights and returned levels must stay the same.

Position builds the page in parts. It first asks Locate for size_ rows from the located row onwards, whatever place the caller wants for that row. It then reads wanted_before rows above it, joins both parts, and calls rows.resize(size_) when the total is too large. The surplus is therefore known before the first read starts, since wanted_before depends only on position and size_.

The surplus is not cheap. Every row that a read hands over goes through maker_.note, and according to the header the make step is where the row fill runs. A row that resize drops has been read from the database, has had its lookups noted, and has been made into a list row that nobody sees. This cost recurs, because the browse manager positions the page at an anchor's values with a wanted position.

A page of 10 with position 10, in the middle of a long view, shows the worst case. The present lines locate 10 rows, read 9 above them, and cut 19 rows down to 10, so 9 rows are made for nothing. With the new lines wanted_before is 9 and wanted_after is 1, so the two reads bring 1 and 9 rows. The page is the same and the highlight is 10 in both cases.

The simplest cure is to split the page before reading. I compute wanted_before first, take wanted_after as size_ - wanted_before, and pass wanted_after to Locate. The clamp keeps the place between 1 and size_, so wanted_before is at most size_ - 1 and wanted_after is at least 1. That lower bound matters, because an empty result from Locate must still mean that nothing lies at or after the value.

The smaller first read costs something near the start of the view. Today the surplus rows below happen to fill the gap when too few rows exist above. Once they are no longer read, the page would come up short, so Position needs a branch that reads forward from the last row it holds. This mirrors the existing branch that tops the page up from above near the end.

Take a page of 10 and position 4, where only 1 row comes before the located one and the view goes on below. The present lines read 10 rows and then 1, cut 11 to 10, and highlight row 2. The new lines read 7 rows, then 1, find 2 missing and read those 2 from below. The page again holds 10 rows with row 2 highlighted, and the highlight needs no correction because the new rows go underneath. This takes three reads instead of two, which I accept because it happens only when the rows above run out, and no row is made in vain.

Near the end nothing changes in the outcome. With 3 rows before and 2 from the located row on, 5 are missing, the read from above brings up to 5, and the highlight moves from 4 to 9 when all 5 are there. I name both conditions, at_start and at_end, and decide on them instead of on the row count. If both hold, the whole view is already in the page and no third read is worth making. If neither holds, the two parts add up to exactly size_, so no cut is needed at all.

I considered keeping the large first read and delaying the make step until the rows are cut. That would keep two reads near the start, but it would still fetch the surplus rows and note their lookups, because maker_.note runs while a row stands in the buffer as it is read. Moving note to a later pass would change what the header promises about it. Asking for fewer rows leaves that contract alone.

Since Position is made of several reads by design, I also want them to count as one. A data::ReadScope around the function does that: the header says that scopes nest and that a transaction already open on the thread is joined. A key fetched for a row below the highlight is then remembered when a row above needs the same key. On SQLite, the parts also come from one read transaction, so another connection's write cannot fall between them. The scope also covers the fallback to Last, which does no harm.

The second waste concerns record storage. Replace moves the records of outgoing rows into spare_records_, so that later reads can fill them again without new allocations. Scroll does not do this. Its erase and resize calls destroy the rows that slide off, and Clear destroys the whole page. After a fatal read, the records already copied in Make are lost as well, including any that were taken from the spares.

For a full page of 10, a page down that brings 10 rows drops 10 records today, and none of them reaches the spares. With the new lines those 10 go to spare_records_ before the erase, and the next page down can take them all back. A scroll by one row does the same with a single record. The limit stays size_, as in Replace, so the spares still take no more than one page of records. That limit now also suits Position, whose reads together bring at most size_ rows, as long as the view has rows at or after the value.

The header cannot gain a member for this, and it does not need one. A small function template in an unnamed namespace, KeepRecords, takes a range, the limit and the spares. It has to be a template because Make holds its copied rows in a type of its own, while the page holds LoadedRow. Clear can then go through Replace with an empty vector, which keeps a single path for rows that leave as a whole. Scroll and Position also repeat the same move-iterator insertions, so Append and Prepend hold those once.

One detail in Scroll deserves care. Its return value depends on got.empty() after the rows have been moved out, and the comment there relies on the vector keeping its count. Append and Prepend therefore take the source by reference and only move its elements, so the count survives. The records must also be taken before erase and resize run, while the outgoing rows still exist. A failed scroll still returns before it touches rows_, so the present page stays.

A test should count the rows made by Position and compare the pages. I would pin position 10 of 10 in the middle, which makes 10 rows, then the short start with its highlight on 2, and the short end with its highlight on 9. I would add a view smaller than the page, where both sides are short and the page holds every row. A position past the last row must still show the last page. For the records, a test can scroll down and up over rows with different texts and check each record's values, since a reused record must never show the contents of its former row.

@@ -2,8 +2,8 @@
  * Holds one page of rows in memory and moves it over a view. Reads in either direction, or from a
  * located value, go through one routine that copies the records first and builds the rows
  * afterwards. The callers then swap in, prepend or append the result and set the highlight, a row
- * number from 1, with 0 for an empty page. Records of replaced rows are kept and reused by later
- * reads.
+ * number from 1, with 0 for an empty page. Records of rows that leave the page are kept, up to a
+ * page of them, and reused by later reads.
  */
 #include "platform/appkit/browse_page.h"
 
@@ -14,6 +14,32 @@
 #include "platform/data/read_scope.h"
 
 namespace appkit {
+
+namespace {
+
+// Moves the records of the rows from `first` up to `last` into `spares`, as long as that holds
+// fewer than `limit`. The rows themselves are about to go and keep nothing of use.
+template <class Iterator>
+void KeepRecords(Iterator first, Iterator last, std::size_t limit,
+                 std::vector<std::vector<data::Value>>& spares) {
+  for (; first != last && spares.size() < limit; ++first) {
+    spares.push_back(std::move(first->record));
+  }
+}
+
+// Both move the rows of `more`, in their order, to one end of `rows`. The count of `more` stays,
+// so a caller can still ask whether anything was read.
+void Append(std::vector<LoadedRow>& rows, std::vector<LoadedRow>& more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+void Prepend(std::vector<LoadedRow>& rows, std::vector<LoadedRow>& more) {
+  rows.insert(rows.begin(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // The pointer goes into the page's own vector, so it holds only until the rows next change.
 const LoadedRow* BrowsePage::SelectedRow() const {
@@ -28,17 +54,13 @@
 }
 
 void BrowsePage::Clear() {
-  rows_.clear();
+  Replace({});
   selected_ = 0;
 }
 
 // Leaves the highlight number as it was, so callers must call Select afterwards.
 void BrowsePage::Replace(std::vector<LoadedRow> rows) {
-  for (LoadedRow& row : rows_) {
-    if (spare_records_.size() < size_) {
-      spare_records_.push_back(std::move(row.record));
-    }
-  }
+  KeepRecords(rows_.begin(), rows_.end(), size_, spare_records_);
   rows_ = std::move(rows);
 }
 
@@ -72,8 +94,9 @@
     maker_.note();
   });
   std::vector<LoadedRow> out;
-  // After a fatal read no row is made, even from records already copied.
-  if (level == data::Level::kFatal) {
+  // After a fatal read no row is made, even from records already copied; those become spares.
+  if (level == data::Level::kFatal) {
+    KeepRecords(rows.begin(), rows.end(), size_, spare_records_);
     return out;
   }
   maker_.noted();
@@ -134,11 +157,18 @@
   return level;
 }
 
-// Tries to show the located row at the given place. With a size of 10 and position 4, it reads 3
-// rows before it, highlights row 4 and cuts the 13 rows to 10.
+// Tries to show the located row at the given place, reading only rows that the page will hold.
+// With a size of 10 and position 4, it reads 7 rows from the located one on, then the 3 before it,
+// and highlights row 4. When one side has too few rows, a third read takes the rest from the other.
 data::Level BrowsePage::Position(const std::vector<data::Value>& leading, int position) {
   data::Level level = data::Level::kBenign;
-  auto after = Locate(leading, size_, level);
+  // The parts of the page are one read: they show the same state of the table and share lookups.
+  const data::ReadScope together{view_.file().table()};
+  const std::size_t wanted_before =
+      static_cast<std::size_t>(std::clamp(position, 1, static_cast<int>(size_)) - 1);
+  // Counts the located row too, so it is never less than 1.
+  const std::size_t wanted_after = size_ - wanted_before;
+  auto after = Locate(leading, wanted_after, level);
   if (level == data::Level::kFatal) {
     Clear();
     return level;
@@ -148,8 +178,6 @@
     return Last();
   }
   std::vector<LoadedRow> rows;
-  const std::size_t wanted_before =
-      static_cast<std::size_t>(std::clamp(position, 1, static_cast<int>(size_)) - 1);
   if (wanted_before > 0) {
     rows = Read(true, &after.front().bookmark, wanted_before, level);
     if (level == data::Level::kFatal) {
@@ -157,17 +185,17 @@
       return level;
     }
   }
-  // Fewer rows than asked for means the view starts here, and reading further up would find
-  // nothing.
+  // Fewer rows than asked for means the view starts or ends here, and reading further that way
+  // would find nothing.
   const bool at_start = rows.size() < wanted_before;
+  const bool at_end = after.size() < wanted_after;
   std::size_t highlight = rows.size() + 1;
-  std::move(after.begin(), after.end(), std::back_inserter(rows));
-  if (rows.size() > size_) {
-    rows.resize(size_);
-  }
-  // Near the end of the view the page is topped up from above, so it stays full.
-  if (rows.size() < size_ && !at_start) {
-    auto more = Read(true, &rows.front().bookmark, size_ - rows.size(), level);
+  Append(rows, after);
+  // 0 unless one of the two sides came up short.
+  const std::size_t missing = size_ - rows.size();
+  if (at_end && !at_start) {
+    // Near the end of the view the page is topped up from above, so it stays full.
+    auto more = Read(true, &rows.front().bookmark, missing, level);
     if (level == data::Level::kFatal) {
       Clear();
       return level;
@@ -175,9 +203,16 @@
     // Rows put on top push the highlight down: 3 before and 2 after in a page of 10 bring 5 more,
     // moving it from 4 to 9.
     highlight += more.size();
-    more.insert(more.end(), std::make_move_iterator(rows.begin()),
-                std::make_move_iterator(rows.end()));
-    rows = std::move(more);
+    Prepend(rows, more);
+  } else if (at_start && !at_end) {
+    // Near the start it is filled from below, and the highlight stays: 1 before and 7 after in a
+    // page of 10 bring 2 more, with row 2 highlighted.
+    auto more = Read(false, &rows.back().bookmark, missing, level);
+    if (level == data::Level::kFatal) {
+      Clear();
+      return level;
+    }
+    Append(rows, more);
   }
   Replace(std::move(rows));
   Select(static_cast<int>(highlight));
@@ -204,17 +239,20 @@
     return level;
   }
   if (down) {
-    rows_.insert(rows_.end(), std::make_move_iterator(got.begin()),
-                 std::make_move_iterator(got.end()));
+    Append(rows_, got);
     if (rows_.size() > size_) {
-      // The page slides: 4 rows added to a full page of 10 drop the first 4.
-      rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rows_.size() - size_));
+      // The page slides: 4 rows added to a full page of 10 drop the first 4, whose records serve
+      // the next read.
+      const auto kept = rows_.begin() + static_cast<std::ptrdiff_t>(rows_.size() - size_);
+      KeepRecords(rows_.begin(), kept, size_, spare_records_);
+      rows_.erase(rows_.begin(), kept);
     }
     Select(static_cast<int>(rows_.size()));
   } else {
-    rows_.insert(rows_.begin(), std::make_move_iterator(got.begin()),
-                 std::make_move_iterator(got.end()));
+    Prepend(rows_, got);
     if (rows_.size() > size_) {
+      const auto dropped = rows_.begin() + static_cast<std::ptrdiff_t>(size_);
+      KeepRecords(dropped, rows_.end(), size_, spare_records_);
       rows_.resize(size_);
     }
     Select(1);
